When something goes wrong underneath the paragraph-check tests, their failures say little. If the shared engine lacks a network, only wrong verdicts show up. A mark-up without verdicts leads to reading from an empty list, a mismatch in the text of 6000 tokens gives no token number, and a missing exception is reported only as "no exception". Make these failures state what was missing or what came instead. Also pin the two replacement errors with proposals on, and in texts of more than one word, and check that the engine still answers after them.

These tests compare verdicts cut out of a mark-up string, and the comparisons themselves are strict. The weak spot is what happens when an assumption beneath the comparison breaks: a network is absent, a token is not closed, no verdict comes back, or the wrong exception arrives. In those situations the present code either reports something misleading or reads memory that it must not read.

The clearest defect is in FollowsAStaleCaseFlagAfterAMerge, which calls back() directly on the result of verdicts_of in three places. If the mark-up holds no "</frm>", for instance "<p>\n<es ezk=\"1\" pzk=\"0\">\n</es>\n</p>\n", verdicts_of returns an empty vector, and back() on an empty vector is undefined behaviour. The test may then crash instead of failing, and a crash takes the rest of the test program with it.

TakesTextsOfAnyLength has a milder form of the same problem. It uses at(0), so an empty vector gives a std::out_of_range from the vector, with no hint about the text. It also looks at the first verdict alone, although its comment says that the token of 20000 bytes gets one verdict. I compare the whole vector with a single UNKNOWN, so that a second verdict would be noticed and an empty vector becomes an ordinary mismatch.

For the three uses of back() I want one helper, last_verdict, which runs the check without proposals and returns the last verdict. If there is none, it records a failure with the text and the mark-up and returns an empty string. For the example above, the message then quotes the mark-up with its empty sentence, and the comparison fails as well. A guard before each back() would also work, but it would repeat the same condition and message three times in one short test.

verdicts_of has a quiet fallback of its own. When find does not locate "\n</tok>\n", end is npos and substr takes the rest of the mark-up. Take "<frm>etxe</frm>\n\t<prop k=\"ok\"/>\n</es>\n" as input: after the step of 6 bytes, at is 15, and the verdict today is everything from byte 15 on, "</es>" included. The later comparison fails, but it looks like a wrong verdict rather than a token that was never closed. With the change there is a failure that names token 1 and byte 15, and the returned value stays the same.

I keep returning the rest of the mark-up there instead of throwing. Most of the callers compare whole vectors, so the remainder is still useful next to the new message, and a nonfatal failure lets the other cases of a table run. The check only covers a token with no closing part anywhere behind it. If a later token is closed, find stops at that later closing part, and the verdict comparison has to catch the difference as it does now.

Failure messages that quote a mark-up can become very long here, because one test checks a word of 20000 bytes. A small function, excerpt, therefore returns texts of up to 200 bytes unchanged, and cuts longer ones to 200 bytes followed by their full length. It serves messages only; no expected value passes through it, so it cannot hide a mismatch.

The next gap is loading. The engine's contract is that a missing network never answers, so a table that is not loaded produces no error by itself. With the shared engine that would probably mean dozens of wrong verdicts at once, none of which mentions the cause. World already keeps what the engine prints while loading in messages, but world() does not look at it. I add require_networks, which throws a std::runtime_error naming the missing key and quoting those messages.

Throwing is the right choice for this one, unlike in verdicts_of, because nothing after it can be trusted. The call in world() belongs outside the block that builds the engine. That block runs only while shared.engine is null, so a check inside it would stop the first test alone, and the following tests would go on with an incomplete engine. Outside the block, each call of world() repeats a few map lookups, which cost little.

The two tests that build a World of their own get the same precondition for "eumorfo" and "hp". In the test of the missing network, the next statement is sareak.at("eumorfo"), which would otherwise throw a std::out_of_range from the map. The check has to come before hiztegia is set to "galdua", and it concerns only networks that are supposed to be there. The final expectation that sareak has no key "galdua" is unaffected, since require_networks uses count and never inserts.

The replacement errors deserve the most care, because they are the real error paths of this check. Today the loop tries "Bete" and "ikus" with the flag false, catches std::out_of_range only, and says "no exception" if the call returns. It does not show the mark-up that came back. Any other exception leaves the test body, so if "Bete" raised one, "ikus" would not be tried at all. The helper error_of returns the message of a std::out_of_range, and for the other outcomes it records either the mark-up or the text of the other exception.

With that helper the cases can grow cheaply. The flag only matters for unknown words, while "Bete" and "ikus" are known ones with a better form, so both flag values should give "basic_string::substr". I also add "bete Bete" and "ikus bete". In the first, a token that has an EMPTY verdict on its own stands in front of the failing one; in the second, it stands behind. Both pin down that one failing token ends the whole call, rather than yielding a partial mark-up.

After the exceptions I check "bete" once more, this time with proposals, and expect EMPTY again. The check is a const operation that is documented to only read, so an exception in the middle of it must leave nothing behind. The existing check of "bete" with the flag false stays in front of the loop, with its remark about an empty form. Together the two checks frame the errors.

The last place is the text of 3000 repetitions of "etxe! ". Comparing two vectors of 6000 strings is correct, but a mismatch prints the beginning of both vectors and no position, so a difference at token 4001 would be hard to find. I split the check into the number of verdicts and a search for the first one that is not OK, which is reported with its token number and its text. Together these accept exactly what the comparison of the vectors accepts: 6000 entries, each equal to OK.

@@ -41,16 +41,37 @@
     return v + "\n\t</prop>";
 }
 
+/// A text for a failure message: its start and its length if it is long.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 200;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Throws if the engine lacks one of the networks. A missing network never answers, so all that
+/// would show otherwise is wrong verdicts.
+void require_networks(const World& built, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (built.engine->sareak.count(key) != 0) continue;
+        throw std::runtime_error("network \"" + key + "\" is not loaded; the engine wrote \"" +
+                                 built.messages + "\" while loading");
+    }
+}
+
 /// The verdicts in a mark-up, each as it was built.
 std::vector<std::string> verdicts_of(const std::string& markup) {
     std::vector<std::string> verdicts;
     // Each verdict runs from just after "</frm>" (6 bytes, hence at += 6) up to "\n</tok>\n". For
     // "<frm>etxe</frm>\n\t<prop k=\"ok\"/>\n</tok>\n" this gives OK. If no closing part is found,
-    // substr takes the rest of the mark-up.
+    // the test fails, and substr takes the rest of the mark-up.
     std::size_t at = 0;
     while ((at = markup.find("</frm>", at)) != std::string::npos) {
         at += 6;
         const std::size_t end = markup.find("\n</tok>\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "token " << verdicts.size() + 1 << " has no closing part behind byte "
+                          << at << " of the mark-up: " << excerpt(markup.substr(at));
+        }
         verdicts.push_back(markup.substr(at, end - at));
     }
     return verdicts;
@@ -149,10 +170,39 @@
                         dictionary_line("kutxu", "<ARR>", "lagun", "adiskide"))
             .build();
     }
+    // Outside the block above, so that every test stops here and not only the first.
+    require_networks(shared, {"eumorfo", "hp", "zenbakiak"});
     return shared;
 }
 
 const Lemara& engine() { return *world().engine; }
+
+/// The verdict of the last token of a text, without proposals. If there is no verdict at all, the
+/// test fails and the result is empty.
+std::string last_verdict(const std::string& text) {
+    const std::string markup = engine().getParagrafoaZuzenlex(text, false);
+    const std::vector<std::string> verdicts = verdicts_of(markup);
+    if (verdicts.empty()) {
+        ADD_FAILURE() << "no verdict for \"" << excerpt(text)
+                      << "\" in the mark-up: " << excerpt(markup);
+        return "";
+    }
+    return verdicts.back();
+}
+
+/// The message of the std::out_of_range that the check of a text throws. If anything else comes
+/// of it, the test fails with what came, and the result is empty.
+std::string error_of(const Lemara& checker, const std::string& text, bool proposatu) {
+    try {
+        const std::string markup = checker.getParagrafoaZuzenlex(text, proposatu);
+        ADD_FAILURE() << "no exception for \"" << text << "\" but a mark-up: " << excerpt(markup);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception for \"" << text << "\": " << error.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -321,15 +371,12 @@
 
 TEST(LemaraCheck, FollowsAStaleCaseFlagAfterAMerge) {
     // kept: behind a merge a token has the flag of the place that it moved to
-    EXPECT_EQ(verdicts_of(engine().getParagrafoaZuzenlex("Zuri", false)).back(),
-              entries({"Zuri gorri"}));
+    EXPECT_EQ(last_verdict("Zuri"), entries({"Zuri gorri"}));
     // Behind the merged "zer moduz", "Zuri" no longer finds its entries and gets the plain unknown
     // verdict.
-    EXPECT_EQ(verdicts_of(engine().getParagrafoaZuzenlex("zer moduz Zuri", false)).back(),
-              UNKNOWN);
+    EXPECT_EQ(last_verdict("zer moduz Zuri"), UNKNOWN);
     // The flag that "zuri" takes over here finds both the small and the capitalised entries.
-    const std::string both =
-        verdicts_of(engine().getParagrafoaZuzenlex("zer Moduz zuri", false)).back();
+    const std::string both = last_verdict("zer Moduz zuri");
     // Entries of one length have no fixed order.
     EXPECT_TRUE(both == entries({"zuri gorri", "Zuri gorri"}) ||
                 both == entries({"Zuri gorri", "zuri gorri"}))
@@ -339,16 +386,23 @@
 TEST(LemaraCheck, TakesTextsOfAnyLength) {
     // A single token of 20000 bytes still gets one verdict.
     const std::string longest(20000, 'q');
-    const std::string verdict =
-        verdicts_of(engine().getParagrafoaZuzenlex(longest, false)).at(0);
-    EXPECT_EQ(verdict, UNKNOWN);
+    EXPECT_EQ(verdicts_of(engine().getParagrafoaZuzenlex(longest, false)),
+              std::vector<std::string>{UNKNOWN});
     std::string many;
     // 3000 repetitions of "etxe! " give 6000 tokens, a word and a mark each time, all OK in full
     // mode.
     for (int i = 0; i < 3000; ++i) many += "etxe! ";
     const std::vector<std::string> verdicts =
         verdicts_of(engine().getParagrafoaZuzenlex(many, true));
-    EXPECT_EQ(verdicts, std::vector<std::string>(6000, OK));
+    EXPECT_EQ(verdicts.size(), 6000u);
+    // Two lists of this length side by side would not show where they differ.
+    const auto wrong =
+        std::find_if(verdicts.begin(), verdicts.end(),
+                     [](const std::string& verdict) { return verdict != OK; });
+    if (wrong != verdicts.end()) {
+        ADD_FAILURE() << "token " << wrong - verdicts.begin() + 1
+                      << " is the first that is not OK: " << excerpt(*wrong);
+    }
 }
 
 TEST(LemaraCheck, ErrorsOfReplacementPass) {
@@ -365,20 +419,31 @@
                    .text())
         .table("hp.sare", lemara::test::paths({{"<hp1>:x", "<ABS>:<>"}}))
         .build();
+    require_networks(other, {"eumorfo", "hp"});
     EXPECT_EQ(verdicts_of(other.engine->getParagrafoaZuzenlex("bete", false)),
               std::vector<std::string>{EMPTY})
         << "kept: an empty form stands inside any mark-up";
+    struct Case {
+        std::string label, text;
+    };
     // The capitalised "Bete" and the word "ikus" are each expected to throw std::out_of_range from
-    // a substr, with the standard library's message for it.
-    for (const std::string word : {"Bete", "ikus"}) {
-        SCOPED_TRACE(word);
-        try {
-            other.engine->getParagrafoaZuzenlex(word, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "basic_string::substr");
+    // a substr, wherever they stand in the text. Both words are known, so the flag for proposals
+    // makes no difference.
+    const Case cases[] = {
+        {"an empty form that needs a capital", "Bete"},
+        {"the same behind a token that has a verdict", "bete Bete"},
+        {"a form shorter than its class tag", "ikus"},
+        {"the same in front of a token that has a verdict", "ikus bete"},
+    };
+    for (const Case& c : cases) {
+        for (const bool proposatu : {false, true}) {
+            SCOPED_TRACE(c.label + (proposatu ? ", with proposals" : ", without proposals"));
+            EXPECT_EQ(error_of(*other.engine, c.text, proposatu), "basic_string::substr");
         }
     }
+    EXPECT_EQ(verdicts_of(other.engine->getParagrafoaZuzenlex("bete", true)),
+              std::vector<std::string>{EMPTY})
+        << "the engine must answer as before behind an error";
 }
 
 TEST(LemaraCheck, AnAnalysisOfAMissingNetworkFallsBackOnTheDictionary) {
@@ -391,6 +456,7 @@
                                    .text())
         .table("hp.sare", hp_table())
         .build();
+    require_networks(other, {"eumorfo", "hp"});
     // The main table now names as its source a network that is not in sareak.
     other.engine->sareak.at("eumorfo")->taula->hiztegia = "galdua";
     EXPECT_EQ(verdicts_of(other.engine->getParagrafoaZuzenlex("kide", false)),
